The music player tests never click the play or next button. They call the actions behind those buttons directly, so a button that lost its connection would go unnoticed. The volume button is clicked, but only well inside its zones, and its range is not pushed to either end. The tests should use the mouse for starting, stopping and skipping songs, including against the running server and after the window has grown back. They should also pin where the volume button's zones meet and that the volume stops at 0 and 100. Existing checks must stay.

The weak spot is how these tests start and stop the music. The melody test calls `player.playClicked()`, and the server test starts with `player.NextSong()` and ends with `player.playClicked()`. Those calls prove that the actions work, but they say nothing about whether pressing `ImagePlay()` or `ImageNext()` reaches them. If the connection between a button and its action were lost or swapped, both tests would still pass while the user had a dead or wrong button.

The volume test already shows the better way. It sends a real click with `QTest::mouseClick` to `player.ImageVol()` and then reads `Volume()`. This also tells me that mouse events work on these buttons although the window is never shown on a screen, since that test depends on it. I can therefore use the same kind of click for the other two buttons without a visible window.

The volume test has its own gap. It clicks at x 50, x 30 and x 10, which all lie well inside their zones. The program documents the rule for that button as one step up right of 34, one step down from 1 to 25, and no change in between, always within 0 to 100. A comparison that is off by one at 25 or 34 would give the same results for 50, 30 and 10, so the present clicks cannot catch it.

Two example clicks make this concrete. A fresh player starts at volume 50, so a click at x 34 must leave 50 and a click at x 35 must give 55. If the rule were wrongly written as "34 or more", the click at x 34 would give 55. The three present clicks would still read 55, 55 and 50, whereas a case for x 34 that expects 50 would fail at once.

For the zones I use a small table of clicks at x 1, 25, 26, 34, 35 and 60, with a new player for each case. A fresh player keeps the cases independent, because every expected value is simply 45, 50 or 55 and does not depend on the clicks before it. The first and last positions make sure that the outer parts of both zones count as well, and x 60 still lies on a button 61 pixels wide. The message carries x, so a failure names the position.

The limits need a sequence instead. From 50, ten raising clicks of 5 arrive at 100, and an eleventh must leave 100. From there twenty lowering clicks arrive at 0, and one more must leave 0. I also read `player.audio().volume()` after the extra click, because a limit that holds for the number but not for the stream would still be audible. The expected stream volumes are 1.0 and 0.0, in line with the 0.55 that the present test expects at volume 55.

To keep the clicks short I want one helper, `clickButton`, which takes the button and an optional x. Its default of 30 is the middle of a 61-pixel button, which suits play and next, where the position should not matter. The volume cases pass x explicitly. I considered repeating the full `QTest::mouseClick` call everywhere, but then each line repeats four arguments of which at most two vary, and the interesting number is hard to spot.

The second piece of support is `ShownPlayer`. Today it always builds its player from six songs and no melody, so the melody test and the server test each assemble a window and a player by hand. Those two tests never call `setWindowState` in their setup, so their buttons are probably still hidden, and a click on a hidden button is not something a user can do. I let `ShownPlayer` accept a `MusicContext`, with the present six-song context as its default. A plain `ShownPlayer shown;` then means what it means now.

A context is a better parameter than a song count plus a melody pointer. The server test needs a context whose list comes from the running server, and separate parameters could not express that. The constructor takes the context by constant reference and hands it to the player, and the default temporary lives until the constructor has finished, so there is no lifetime problem. In the melody test I declare the `FakeMelody` before the `ShownPlayer`, so that the melody outlives the player that holds a pointer to it.

With that in place the melody test can follow a whole round of clicks. The first click keeps the present expectations: playing, melody off, one `startedPlaying`. The second click has to stop both `Play()` and the stream, and the signal count stays at 1, because stopping starts no song. Then I set `melody.on` back to true, as if the player had switched the melody on again, and click a third time. The melody must go off again and the count must reach 2, since the signal is there to turn the radio off whenever a song starts. The check of `stopForRadio` stays at the end.

The next button deserves a test of its own. Three clicks in a row cover both situations: the first finds a silent player, and the other two interrupt a song. After each click the player and its stream must be playing, and the stream's source must be one of the six song addresses. I deliberately do not demand a different song each time. The songs are chosen at random, and whether the choice avoids a repeat is a separate matter that I would have to check first. A final click on play has to stop what next started.

The shrinking test has a comment saying that the buttons come back "silent, ready to play", but it only checks that play is visible and that `Play()` is false. I add that the stream itself is silent, and then click play and expect `Play()` to be true. Without the click, a player that stayed blocked after the window had been small would satisfy every present check.

In the server test the change is mostly a matter of route. `ShownPlayer` receives `serverContext()`, next is clicked where `NextSong()` is called, and play is clicked at the end. The checks on the song list, the source address and the final stop remain as they are. `ShownPlayer` already calls `MusicSetup()`, so I must not call it again there; a second call would probably fetch the list twice. The comment about a "second click on play" also has to change, because in that test the click on play is the first one, and the song was started by next.

The songs in the local tests use a loopback address that nothing is expected to answer, so on a machine with an audio device they will fail to open sooner or later. The new local checks run directly after each click and never wait on the event loop, so such a failure should not get in between. For the same reason I add no waits or time-outs. The remaining assumption is that play and next react to an ordinary left click just as the volume button does, and that is exactly what these tests should hold in place.

@@ -43,6 +43,12 @@
     for (int i = 1; i <= count; ++i)
         page += "Band_" + std::to_string(i) + "~Song_" + std::to_string(i) + ".mp3\r\n";
     return page;
+}
+
+// A whole left click, press and release, on one of the player's 61 x 61 buttons, x pixels from its
+// left edge; the default is the middle of the button.
+void clickButton(MusicButtonWidget *button, int x = 30) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, 30));
 }
 
 // No list, four songs and five songs: only the five-song case creates the player and shows its
@@ -133,9 +139,11 @@
     EXPECT_EQ(player.ImagePlay()->pos(), QPoint(10, 838));
 }
 
-// A player of six songs with its buttons shown on a large window.
+// A player with its buttons shown on a large window: six songs and no melody, unless the test
+// gives a context of its own.
 struct ShownPlayer {
-    ShownPlayer() : player(pageContext(songsPage(6), nullptr), &window) {
+    explicit ShownPlayer(const MusicContext &context = pageContext(songsPage(6), nullptr))
+        : player(context, &window) {
         window.resize(1290, 850);
         player.MusicSetup();
         player.setWindowState(1.7, false, QImage());
@@ -150,30 +158,92 @@
 TEST(MusicPlayer, VolumeClicksAndTheDeadMiddle) {
     ShownPlayer shown;
     TMyMediaPL &player = shown.player;
-    QTest::mouseClick(player.ImageVol(), Qt::LeftButton, {}, QPoint(50, 30));
+    clickButton(player.ImageVol(), 50);
     EXPECT_EQ(player.Volume(), 55);
     EXPECT_DOUBLE_EQ(player.audio().volume(), 0.55);
-    QTest::mouseClick(player.ImageVol(), Qt::LeftButton, {}, QPoint(30, 30));
+    clickButton(player.ImageVol(), 30);
     EXPECT_EQ(player.Volume(), 55);
-    QTest::mouseClick(player.ImageVol(), Qt::LeftButton, {}, QPoint(10, 30));
+    clickButton(player.ImageVol(), 10);
     EXPECT_EQ(player.Volume(), 50);
 }
 
-// One click starts playing, turns the melody off and emits startedPlaying exactly once;
-// stopForRadio then stops the songs.
+// The volume button lowers from x 1 to x 25 and raises from x 35 on; x 26 to x 34 is the dead
+// middle. Each case is one click on a fresh player, which starts at volume 50.
+TEST(MusicPlayer, VolumeZonesMeetTheDeadMiddleAtTheirExactEdges) {
+    const struct {
+        int x;
+        int volume;
+    } cases[] = {{1, 45}, {25, 45}, {26, 50}, {34, 50}, {35, 55}, {60, 55}};
+    for (const auto &c : cases) {
+        ShownPlayer shown;
+        clickButton(shown.player.ImageVol(), c.x);
+        EXPECT_EQ(shown.player.Volume(), c.volume) << "x " << c.x;
+    }
+}
+
+// Ten raising clicks lead from 50 to 100 and twenty lowering clicks from there to 0; one click
+// more at either end changes nothing, neither the number nor the audio volume.
+TEST(MusicPlayer, VolumeClicksStopAtFullVolumeAndAtSilence) {
+    ShownPlayer shown;
+    TMyMediaPL &player = shown.player;
+    const struct {
+        int x;
+        int clicks;
+        int limit;
+    } cases[] = {{50, 10, 100}, {10, 20, 0}};
+    for (const auto &c : cases) {
+        for (int i = 0; i < c.clicks; ++i)
+            clickButton(player.ImageVol(), c.x);
+        EXPECT_EQ(player.Volume(), c.limit);
+        clickButton(player.ImageVol(), c.x);
+        EXPECT_EQ(player.Volume(), c.limit);
+        EXPECT_DOUBLE_EQ(player.audio().volume(), c.limit / 100.0);
+    }
+}
+
+// One click on play starts playing, turns the melody off and emits startedPlaying exactly once. The
+// next click stops without emitting, and a third starts again and turns off a melody that came back
+// in between. stopForRadio then stops the songs.
 TEST(MusicPlayer, PlayingSwitchesTheMelodyOffAndStopsForTheRadio) {
-    QWidget window;
-    window.resize(1290, 850);
     FakeMelody melody;
-    TMyMediaPL player(pageContext(songsPage(6), &melody), &window);
-    player.MusicSetup();
+    ShownPlayer shown(pageContext(songsPage(6), &melody));
+    TMyMediaPL &player = shown.player;
     QSignalSpy started(&player, &TMyMediaPL::startedPlaying);
-    player.playClicked();
+    clickButton(player.ImagePlay());
     EXPECT_TRUE(player.Play());
     EXPECT_FALSE(melody.on);
     EXPECT_EQ(started.count(), 1);
+    clickButton(player.ImagePlay());
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.audio().playing());
+    EXPECT_EQ(started.count(), 1);
+    melody.on = true;
+    clickButton(player.ImagePlay());
+    EXPECT_TRUE(player.Play());
+    EXPECT_FALSE(melody.on);
+    EXPECT_EQ(started.count(), 2);
     player.stopForRadio();
     EXPECT_FALSE(player.Play());
+}
+
+// The first click on next finds a silent player, the others interrupt a song; each leaves a song of
+// the list playing. Which one is left to chance, so only its being in the list is checked.
+TEST(MusicPlayer, NextButtonPlaysSongsOfTheListUntilPlayIsClicked) {
+    ShownPlayer shown;
+    TMyMediaPL &player = shown.player;
+    QList<QUrl> addresses;
+    for (const Song &song : player.songs())
+        addresses << QUrl(QString::fromStdString(song.url));
+    ASSERT_EQ(addresses.size(), 6);
+    for (int click = 1; click <= 3; ++click) {
+        clickButton(player.ImageNext());
+        EXPECT_TRUE(player.Play()) << click;
+        EXPECT_TRUE(player.audio().playing()) << click;
+        EXPECT_TRUE(addresses.contains(player.audio().source())) << click;
+    }
+    clickButton(player.ImagePlay());
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.audio().playing());
 }
 
 // Skipped where an audio device exists, because there real playback would add its own ends and
@@ -220,6 +290,9 @@
     player.drawAll();
     EXPECT_TRUE(player.ImagePlay()->isVisibleTo(&window));
     EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.audio().playing());
+    clickButton(player.ImagePlay());
+    EXPECT_TRUE(player.Play());
 }
 
 // A real server runs in the test's process, with WebServices pointed at its base address; SetUp
@@ -252,10 +325,8 @@
     // Standard error is captured from here on, so the server's request lines for this test are the
     // only ones counted.
     ServerLog log;
-    QWidget window;
-    window.resize(1290, 850);
-    TMyMediaPL player(serverContext(), &window);
-    player.MusicSetup();
+    ShownPlayer shown(serverContext());
+    TMyMediaPL &player = shown.player;
     ASSERT_TRUE(player.Create());
     ASSERT_GE(player.Max(), 5);
     for (const Song &song : player.songs())
@@ -263,7 +334,7 @@
     // Songs are fetched even without an output device, and an arrived song then counts as
     // finished.
     player.audio().setFetchWithoutDevice(true);
-    player.NextSong();
+    clickButton(player.ImageNext());
     EXPECT_TRUE(player.Play());
     const QUrl first = player.audio().source();
     EXPECT_TRUE(first.toString().startsWith(QString::fromStdString(server_.baseUrl())));
@@ -289,8 +360,8 @@
     EXPECT_TRUE(player.Play());
     EXPECT_TRUE(player.audio().hasStream());
     EXPECT_TRUE(player.audio().playing());
-    // A second click on play stops the player.
-    player.playClicked();
+    // A click on play while a song plays stops the player.
+    clickButton(player.ImagePlay());
     EXPECT_FALSE(player.Play());
 }
 
